The catalog writer is meant to put its JSON straight into one text, yet it does so only for names and descriptions that need no escape. A description with a single line break or quote is first copied into a JSON value and then into a second string before it reaches the output, and the token counts are built as separate strings too. Valid UTF-8 text that needs escapes, and every token count, should be written directly into the output. This matters for large catalogs with multi-line descriptions. The JSON produced must stay the same, including the replacement of broken UTF-8.

append_text has a fast path and a slow path. The fast path copies the text between two quotes, and it applies only when needs_escape finds nothing and is_valid_utf8 accepts the bytes. Anything else goes through write_compact(Json(text)). That call builds a Json value that owns a copy of the text, returns a fresh std::string, and then has that string appended to out.

The comment above append_text says that most names and descriptions need no escape. That is plausible for names, but descriptions are free text from a server and probably often span several lines or quote a parameter. One line break is enough to send a long description down the slow path, so a few bytes that need care decide how the whole text is handled.

The counts have a milder form of the same problem. In write_per_kind_tokens the whole object is concatenated from four std::to_string results into a temporary string, and only then appended to out. With four zeros that object is already 51 characters long. The total in write_catalog is concatenated with its neighbouring keys in the same manner, and the item's own count passes through std::to_string as well.

The slow path currently serves two different needs. One is escaping, which is a fixed mapping from a single byte to a short sequence. The other is replacing broken UTF-8, which depends on how the JSON writer groups bad bytes. I can do the first locally with little code. I do not want to copy the second, because the number of replacement characters per broken sequence is the JSON writer's decision.

So append_text asks only one question at the start, namely whether is_valid_utf8 accepts the text. If it does not, the call to write_compact(Json(text)) stays exactly as it is. If it does, the function writes the opening quote, walks over the bytes, copies each stretch without escapes as a block, and writes an escape wherever needs_escape says so. needs_escape therefore judges one byte instead of a whole text, with the same condition as before.

The signedness point in the existing comment still holds and moves with the test. Where char is signed, a byte from 0x80 up would be negative and would pass c < 0x20. In the new loop the consequence would be worse than a detour, because the middle of a multi-byte character would be written as an escape. The loop therefore casts each byte to unsigned char before testing it, and needs_escape takes that type.

The escapes have to match what the JSON writer produces, since the output must not change. The library writes \b, \t, \n, \f and \r for the control characters that have a short form, a backslash before the quote and the backslash itself, and \u00 with two lowercase hex digits for the remaining bytes below 0x20. short_escape holds the seven short forms, and append_escape falls back to the hex form when there is none.

Take the description Say "hi" followed by a line break. At present needs_escape returns true at the first quote, so the text is copied into a Json value, written into a second string and appended as "Say \"hi\"\n". With the new loop, Say and its space are copied as one block, \" is written, hi is copied, then \" and \n follow, and the closing quote ends the text. The result is the same, but no intermediate string exists.

A second input is a name made of the letter a, the byte 0x01 and the letter b. Both ways it comes out as "a\u0001b". In the new code short_escape returns '\0' for 0x01, so append_escape writes u00 and then the digits for the high and low halves of the byte, 0 and 1. For 0x1f those digits are 1 and f, and the lowercase f matters for keeping the text identical.

One assumption deserves a check: write_compact probably leaves non-ASCII characters as they are instead of turning them into \u escapes. The present fast path already copies them raw, so otherwise the same accented letter would be written differently depending on whether a line break follows it. The byte 0x7f belongs to the same check, because needs_escape lets it through today and continues to do so.

The edges of the loop are simple. An empty text gives two quotes, because the loop does not run and the final substr is empty. A text ending in an escape leaves copied equal to text.size(), for which substr returns an empty view and does not throw. Two adjacent escapes append an empty stretch between them, which is harmless.

For the counts I use std::to_chars into a small local buffer and append the digits. The largest std::uint64_t, 18446744073709551615, has 20 digits, and digits10 for that type is 19, so digits10 + 1 is exactly enough and the conversion cannot run out of room. Keeping std::to_string and merely splitting the concatenations would also avoid the long temporary, but it would still create one string object per count. write_per_kind_tokens can then use append_key like the item writer does, which keeps the order tools, resources, templates, prompts.

I also consider reserving space in out up front, but that solves a different problem and needs a guess at the size of the schemas. The schemas still go through write_compact, because they are free Json values and the library is the right writer for them. No signature changes, so the catalog command, which moves its catalog into write_catalog off the loop, gets the same text as today.

A test should compare against the JSON writer instead of a hand-typed table. An item whose name holds all bytes from 0x01 to 0x1f, a quote, a backslash, 0x7f and an accented letter should come out of write_catalog_item with exactly the text that write_compact gives for that name. A further case should put a line break next to a broken UTF-8 byte, to pin down that such text still gets its replacement. An item with the largest token count should show all 20 digits, and the existing expectations for whole catalogs cover the order of the members.

@@ -1,5 +1,8 @@
 // The catalog's records and their compact JSON form, written straight into one text: a large
 // catalog is written once per listing, so no intermediate JSON tree is built.
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "catalog/catalog.hpp"
@@ -8,25 +11,58 @@
 namespace korvane {
 namespace {
 
-// The loop reads unsigned char on purpose: where char is signed, bytes from 0x80 up would be
-// negative, pass the `< 0x20` test and send all non-ASCII text down the slower path.
-bool needs_escape(std::string_view text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == '"' || c == '\\') return true;
-  return false;
-}
-
-// Most names and descriptions need no escape; those are copied as they are, the rest go through
-// the JSON writer (which also replaces bytes that are not UTF-8).
+// Takes unsigned char on purpose: where char is signed, bytes from 0x80 up would be negative, pass
+// the `< 0x20` test and have the parts of a multi-byte character escaped one by one.
+bool needs_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The character after the backslash for a byte that has a two-character escape; '\0' for a byte
+// that has none.
+char short_escape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+  }
+  return '\0';
+}
+
+// Only for bytes that needs_escape accepts. The forms are those of the JSON writer, lowercase hex
+// digits included, so a text reads the same whichever way it was written.
+void append_escape(std::string& out, unsigned char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '\\';
+  if (const char letter = short_escape(c); letter != '\0') {
+    out += letter;
+    return;
+  }
+  out += "u00";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0f];
+}
+
+// Valid UTF-8 goes straight into `out`: the stretches between escapes are copied whole. Text with
+// a broken sequence goes through the JSON writer, which replaces the bytes that are not UTF-8.
 void append_text(std::string& out, std::string_view text) {
-  // Both tests are needed before a raw copy: needs_escape lets bytes from 0x80 up through, so a
-  // broken UTF-8 sequence is caught only by the second one.
-  if (needs_escape(text) || !is_valid_utf8(text)) {
+  if (!is_valid_utf8(text)) {
     out += write_compact(Json(text));
     return;
   }
   out += '"';
-  out += text;
+  std::size_t copied = 0;  // everything before this index is in `out` already
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    out += text.substr(copied, i - copied);
+    append_escape(out, c);
+    copied = i + 1;
+  }
+  out += text.substr(copied);
   out += '"';
 }
 
@@ -39,6 +75,14 @@
   out += '"';
   out += key;  // keys are our own plain ASCII names
   out += "\":";
+}
+
+// digits10 counts the digits that every value can have in full; the largest value has one more, so
+// the buffer always suffices and the conversion cannot fail.
+void append_number(std::string& out, std::uint64_t value) {
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
 }
 
 // Writes no comma around the member; write_catalog places those. An empty list still gives its
@@ -114,7 +158,7 @@
     append_text(out, *item.description);
   }
   append_key(out, first, "tokens");
-  out += std::to_string(item.tokens);
+  append_number(out, item.tokens);
   if (item.input_schema) {
     append_key(out, first, "inputSchema");
     out += write_compact(*item.input_schema);
@@ -139,8 +183,17 @@
 }
 
 void write_per_kind_tokens(const PerKindTokens& tokens, std::string& out) {
-  out += "{\"tools\":" + std::to_string(tokens.tools) + ",\"resources\":" + std::to_string(tokens.resources) +
-         ",\"templates\":" + std::to_string(tokens.templates) + ",\"prompts\":" + std::to_string(tokens.prompts) + '}';
+  bool first = true;
+  out += '{';
+  append_key(out, first, "tools");
+  append_number(out, tokens.tools);
+  append_key(out, first, "resources");
+  append_number(out, tokens.resources);
+  append_key(out, first, "templates");
+  append_number(out, tokens.templates);
+  append_key(out, first, "prompts");
+  append_number(out, tokens.prompts);
+  out += '}';
 }
 
 // The message can carry a server's error text, so it goes through append_text for quoting and
@@ -165,7 +218,9 @@
   append_items(out, "templates", catalog.templates);
   out += ',';
   append_items(out, "prompts", catalog.prompts);
-  out += ",\"totalTokens\":" + std::to_string(catalog.total_tokens) + ",\"perKindTokens\":";
+  out += ",\"totalTokens\":";
+  append_number(out, catalog.total_tokens);
+  out += ",\"perKindTokens\":";
   write_per_kind_tokens(catalog.per_kind_tokens, out);
   // Unlike the four lists, this member is missing when there is nothing to report.
   if (!catalog.warnings.empty()) {
